A page opened from a room screen should close back to the place it was opened from. Today closing it always brings up the last page of the stack, even when another page was showing before, and closing a page that is not on top can switch the screen as well. A page opened without a stack keeps the size the window had at that moment, and the keyboard stays with the fields hidden under it. Such a page should follow the window's size, take the focus and give it back on closing. Returning must still work when a page underneath was closed first.

RoomPages::push shows a page in one of two ways. It climbs from `from` through the parents, and if it meets a QStackedWidget it adds the page there and makes it current. Otherwise the page becomes a child of the window, gets the window's rectangle, and is raised and shown. In neither case does push note what was on screen before, and that missing note is the root of the trouble.

RoomPages::close has to guess as a result. In the stack case it removes the page and then makes index `count() - 1` current, whatever was showing earlier. The guess is right as long as pages are only pushed one on another, because the page underneath is then also the last one. It is wrong as soon as the stack holds pages whose order does not match the order of visiting.

Take a stack with pages A and B, where A is current, and push P from A. P lands at index 2 and is shown. On close the present lines remove P, find a count of 2 and select index 1, so the user who came from A ends up on B. With the new lines push records A as the place to go back to, and close makes A current before it takes P out.

The same unconditional selection affects a page that is not on top. If A is current and some code closes a page elsewhere in the stack, the present lines still jump to the last index. A closed page that nobody is looking at should not change the view, so the new close chooses a page only when `currentWidget()` is the page being closed.

The window case has a different gap. The geometry is set once from `window->rect()`. If the window is 1200 by 800 at that moment and is then enlarged to 1600 by 900, the page still measures 1200 by 800 and the old content shows along the right and bottom edges. The new lines give the page the window's rectangle again on each resize event, so it becomes 1600 by 900.

Focus is the other half of that case. Raising and showing a child widget does not move the keyboard focus, so typing still reaches whatever field had it under the cover. I therefore give the focus to the page once it is shown. If the page already chose a child to focus, that child is preferred; I read `page->focusWidget()` before `setParent`, because reparenting clears that choice.

For the stack I do not need to handle focus myself. When QStackedWidget switches from a page that holds the focus, it moves the focus to the incoming page, preferring the widget that had it there last. That works on the way back only if the switch happens while the closing page is still the current one. This is why close now calls `setCurrentWidget` first and `removeWidget` afterwards. It also avoids showing a neighbouring page for a moment on the way.

The record has to live somewhere between push and close. A static map from page to origin would need cleaning whenever a page dies by another route, for example together with its window. A small QObject that is a child of the page disappears with the page and needs no bookkeeping. It can also be the event filter for the resize, and Qt drops a destroyed filter by itself. I call it PageOrigin and keep it in the anonymous namespace, so the signatures of push and close stay as they are.

Besides the page itself, PageOrigin carries one pointer, `m_back`, with one meaning per case: the page that was current in the stack, or the widget that had the window's focus. It is a QPointer because either may be deleted while the page is open. The class declares no signals and so needs no Q_OBJECT, which also spares this source file its own moc step. The price is that `findChild` cannot tell it from any other QObject, so the lookup goes through the page's children with `dynamic_cast`.

Closing out of order needs care. Suppose P1 is pushed from A and P2 from P1, and P1 is closed first. P2's record points at P1, which is leaving, and simply dropping it would send P2 back to the last page again. So before a page goes, close passes its own way back to the siblings that pointed at it, and P2 then returns to A. For pages over a window the same step covers a remembered focus widget that sits inside the closing page, which is why `skip` tests `isAncestorOf` as well as equality.

There are still cases without a usable record: a page that was added to the stack by other means, or one whose way back has been deleted or taken out of the stack. There close falls back to the present rule and picks the last page other than the closing one. If the closing page is the only one, there is nothing to select and it is just removed.

On closing a page over a window I return the focus only if it is in the page at that moment. Hiding a focused widget makes Qt pass the focus along the tab chain, so I ask before `hide()` and set the focus after it. If the user has already moved to another part of the window, the focus stays there. When `from` is null the page is a window of its own, so it gets neither a record nor a focus call, and close hides it and deletes it later as now.

One limit I accept is that the tab order itself is not changed, so pressing Tab often enough can still leave a page that lies over a window. Holding the focus inside would mean watching focus changes across the application and deciding which of several covers is on top, which is a separate piece of work. Callers such as the room screens need no change; any caller that sets the focus itself after push still has the last word, because its call comes later.

A test should build a stack with A and B, make A current, push P from A and expect A after close. It should close P1 under P2 and expect P2 to stay current, and then A once P2 is closed. For the window case it should push from a plain widget, resize the window and compare the page's geometry with `window->rect()`, then check that a line edit focused beforehand is the window's `focusWidget()` again after close. Deletion is still deferred through `deleteLater`, so such a test must run the event loop before it expects the page to be gone.

@@ -4,15 +4,18 @@
  * are called, and the controls read it again in each paintEvent, so a repaint is enough to pick up
  * a new palette. The style sheet string and the icon are snapshots instead: their users have to
  * ask for them again after a theme change. A page handed to RoomPages::push is meant to leave
- * through RoomPages::close, which finds out from the page's parent how it was shown.
+ * through RoomPages::close, which finds out from the page's parent how it was shown and from a
+ * PageOrigin, a small object push leaves with the page, what to go back to.
  */
 #include "features/rooms/ui/room_page_parts.h"
 
 #include "core/theme/text_style.h"
 #include "design/theme/app_theme_context.h"
 
+#include <QEvent>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointer>
 #include <QStackedWidget>
 #include <QVariantAnimation>
 
@@ -20,6 +23,71 @@
 
 namespace {
 constexpr AppIcon backIcon{0xe5c4};
+
+// Remembers where a pushed page was opened from. It is a child of the page and dies with it. It
+// has no signals and therefore no Q_OBJECT, so `of` finds it with dynamic_cast, not findChild.
+class PageOrigin final : public QObject
+{
+public:
+    // `back` is the page that was current in the stack, or, for a page laid over a window, the
+    // widget that had the window's focus. It may be null.
+    PageOrigin(QWidget *page, QWidget *back) : QObject(page), m_page(page), m_back(back) {}
+
+    // The origin kept with a page; null for an object that was not pushed.
+    [[nodiscard]] static PageOrigin *of(const QObject *page)
+    {
+        for (QObject *child : page->children()) {
+            if (auto *origin = dynamic_cast<PageOrigin *>(child))
+                return origin;
+        }
+        return nullptr;
+    }
+
+    // Null also when the widget has been deleted in the meantime.
+    [[nodiscard]] QWidget *back() const { return m_back.data(); }
+
+    // Lays the page over its parent, now and after every resize of the parent.
+    void coverParent()
+    {
+        m_page->setGeometry(m_page->parentWidget()->rect());
+        m_page->parentWidget()->installEventFilter(this);
+    }
+
+    // Goes back to `further` instead if the way back is `closing` or lies inside it.
+    void skip(const QWidget *closing, QWidget *further)
+    {
+        const QWidget *target = m_back.data();
+        if (target && (target == closing || closing->isAncestorOf(target)))
+            m_back = further;
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The parent already has its new size when the event arrives.
+        if (event->type() == QEvent::Resize && watched == m_page->parentWidget())
+            m_page->setGeometry(m_page->parentWidget()->rect());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_page;
+    QPointer<QWidget> m_back;
+};
+
+// Gives the closing page's way back to the pages that were opened from it, so that they do not
+// try to return to a page that is gone.
+void passOnOrigin(const QWidget *closing)
+{
+    const PageOrigin *origin = PageOrigin::of(closing);
+    const QWidget *parent = closing->parentWidget();
+    if (!origin || !parent)
+        return;
+    for (const QObject *sibling : parent->children()) {
+        if (PageOrigin *other = PageOrigin::of(sibling))
+            other->skip(closing, origin->back());
+    }
+}
 } // namespace
 
 namespace RoomPageStyle {
@@ -118,34 +186,62 @@
     // the loop.
     for (QWidget *w = from; w; w = w->parentWidget()) {
         if (auto *stack = qobject_cast<QStackedWidget *>(w)) {
+            // Noted before addWidget, which makes the first page of an empty stack current.
+            new PageOrigin(page, stack->currentWidget());
             page->setParent(stack);
             stack->addWidget(page);
             stack->setCurrentWidget(page);
             return;
         }
     }
-    // Without a stack the page becomes a child covering the window as it is sized now. With a null
-    // `from` it has no parent and opens as a window of its own. The show() is needed because
+    // Without a stack the page becomes a child that covers the window and follows its size. With a
+    // null `from` it has no parent and opens as a window of its own. The show() is needed because
     // setParent hides a widget.
     QWidget *window = from ? from->window() : nullptr;
+    // Asked before setParent, which clears a focus the page has chosen among its children.
+    QWidget *firstFocus = page->focusWidget();
     page->setParent(window);
-    if (window)
-        page->setGeometry(window->rect());
+    if (window) {
+        auto *origin = new PageOrigin(page, window->focusWidget());
+        origin->coverParent();
+    }
     page->raise();
     page->show();
+    // Otherwise the keys would still go to the widget hidden under the page.
+    if (window)
+        (firstFocus ? firstFocus : page)->setFocus();
 }
 
 void close(QWidget *page)
 {
-    // removeWidget leaves the page alive and still a child of the stack, so it is deleted
-    // separately below. The last page left becomes current, that is the one pushed latest, even if
-    // the closed page was not on top.
+    passOnOrigin(page);
+    const PageOrigin *origin = PageOrigin::of(page);
+    QWidget *back = origin ? origin->back() : nullptr;
     if (auto *stack = qobject_cast<QStackedWidget *>(page->parentWidget())) {
+        // Closing a page that is not on top leaves the current one alone.
+        if (stack->currentWidget() == page) {
+            if (back && stack->indexOf(back) < 0)
+                back = nullptr;
+            // Without a page to go back to, the last of the others is shown.
+            for (int i = stack->count() - 1; i >= 0 && !back; --i) {
+                if (stack->widget(i) != page)
+                    back = stack->widget(i);
+            }
+            // Switching before the removal lets the stack move the focus to the page shown next.
+            if (back)
+                stack->setCurrentWidget(back);
+        }
+        // removeWidget leaves the page alive and still a child of the stack, so it is deleted
+        // separately below.
         stack->removeWidget(page);
-        if (stack->count() > 0)
-            stack->setCurrentIndex(stack->count() - 1);
     } else {
+        // Asked before hide(), which passes the focus on along the tab chain. A focus that is
+        // elsewhere in the window stays where it is.
+        const QWidget *focused = page->window()->focusWidget();
+        const bool heldFocus = focused && (focused == page || page->isAncestorOf(focused));
         page->hide();
+        if (heldFocus && back)
+            back->setFocus();
     }
     // Deletion waits for the event loop because the call may come from a handler of the page's own
     // button.
